The reply tests leave gaps around replies that are unfinished or malformed. Nothing checks a multi-line reply cut at each possible byte, or several replies taken off one buffer in turn. A bare LF, a signed or blank-padded number, a code run into its text and a disagreeing middle line are also untested, as is a matching code on a reply that ended by close or by excessive length. A mistake there could let the mailer accept a reply the server never completed. Please cover these cases against the documented rules, keeping every existing check and leaving the program's behaviour alone.

The reply helpers decide whether the mailer may believe the server, so the costly mistake is to accept something that is not a whole, well-formed reply. The documented rules are strict: every line ends with CR LF, every line of a multi-line reply carries the same code, and only a Complete status can satisfy Has. The present cases sample these rules, but some plausible wrong implementations would still pass them. I want to close those gaps in the tests and leave the helpers themselves untouched.

The first gap is the cut point. Bytes from a connection arrive in arbitrary pieces, so a reply can stop after any byte. The length table has a case for "220-first\r", which stops between CR and LF, but a few hand-picked cuts do not show that every cut is safe. For the 21-byte reply "250-a\r\n250-b\r\n250 c\r\n", each prefix of 0 to 20 bytes must give length 0 and code -1. Only the full text gives 21 and 250.

I prefer a loop over the prefixes to more table rows. Twenty-one rows would be hard to read, and a later reader could not easily tell whether one is missing. The loop states the rule directly, and printing the prefix length on failure identifies the offending cut. Checking CompleteReplyCode in the same loop is worthwhile, because the length and the code must agree about when a reply is finished.

The second gap is consumption. The length exists so that a reader can remove one reply and keep the rest, and the row with "354 next" shows a single step of that. I want to follow a buffer through several steps: a two-line 250 reply of 14 bytes, then a 354 reply of 8 bytes, then a 550 reply of 8 bytes, and finally an unfinished "250-cut\r\n". The last piece must give 0 and remain in the buffer. I assert the length fatally at each step, because erasing the expected number of bytes after a wrong answer would only produce confusing follow-up failures.

When I take the code of each reply in that buffer, I pass only the bytes that belong to it. The header describes CompleteReplyCode as working on the reply at the start of its argument, so passing the whole buffer might work as well. Its treatment of trailing replies is a separate question, though, and I do not want this test to depend on it. The length check still receives the whole remaining buffer, since ignoring what follows is its job.

The length table also needs three small additions. "220 ready\n" must give 0, because a bare LF does not end a line. "250-\r\n250 \r\n" must give 12, because empty text after the separator is still a valid shape. "250-a\r\ngarbage\r\n" must give 16: the second line is not a continuation, so it closes the reply, just as the single line "garbage\r\n" already gives 9. Judging that reply bad is left to the code functions, and waiting for more bytes would only stall the session.

For ReplyCode, the present failures are a number with two digits, one with four digits, a leading letter and empty text. None of them catches an implementation that hands the first three characters to a number parser. For "-25 ok\r\n" such a parser could return -25, while the documented answer is -1, since the sign is not a digit. The same reasoning covers "+25 ok" and " 25 ok". I also add "2x0 ok" for a letter inside the code, and "250ok" and "250: ok" for a wrong character after it.

The most useful addition to CompleteReplyCode is a reply whose middle line disagrees. The present -1 cases have at most two lines, so an implementation that compares only the first line with the last would satisfy them. Given "250-a\r\n550-b\r\n250 c\r\n", that implementation returns 250, whereas the rule demands -1. No present row would expose the difference; the new one does. I add "250 ok" without its line end and a last line "250ok" as further failures, plus a 550 reply whose text begins with 250, which must still read 550.

Has is tested with a timed-out reply whose stored code matches, but ReplyStatus also has Closed and TooLong. If the condition were ever rewritten to exclude only TimedOut, the existing assertions would still hold. I therefore give both other statuses the code 250 and expect false. In practice the code is meant to be set only for Complete, so these objects are deliberately inconsistent, which isolates the status check from the code check.

Every expectation comes from the documented contract of the helpers, so all of them should hold with the program as it is. I avoid inputs whose meaning the contract leaves open, such as a bare "250" passed to ReplyCode, where it is unclear whether the end of the text counts as a line end. The comments above the affected tests also need to mention signs, a missing CR LF and the additional ways a reply can be cut off. No new include is necessary, because the new tests use only types that this file already relies on.

@@ -29,14 +29,46 @@
         {"250-a\r\n250-b\r\n250 c\r\n354 next\r\n", 21}, // the next reply stays
         {"354\r\n", 5},                                  // code alone ends a reply
         {"garbage\r\n", 9},                              // not a continuation: judged and failed
+        {"250-a\r\ngarbage\r\n", 16},                    // a line without a code ends it too
+        {"250-\r\n250 \r\n", 12},                        // lines may carry no text
+        {"220 ready\n", 0},                              // a bare LF ends no line
         {"220-first\r", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompleteReplyLength(c.buffer), c.length) << c.buffer;
 }
 
+// The bytes of a reply can arrive in pieces of any size. Wherever the text is cut, it has neither a
+// length nor a code until the LF of the last line is there.
+TEST(CompleteReplyLength, StaysZeroUntilTheLastByteOfAReply)
+{
+    const std::string reply = "250-a\r\n250-b\r\n250 c\r\n";
+    for (std::size_t n = 0; n < reply.size(); ++n) {
+        EXPECT_EQ(CompleteReplyLength(reply.substr(0, n)), 0u) << n;
+        EXPECT_EQ(CompleteReplyCode(reply.substr(0, n)), -1) << n;
+    }
+    EXPECT_EQ(CompleteReplyLength(reply), reply.size());
+    EXPECT_EQ(CompleteReplyCode(reply), 250);
+}
+
+// Several replies can wait in one buffer. Erasing each by its length leaves the next one at the
+// start, and an unfinished reply at the end stays where it is.
+TEST(CompleteReplyLength, TakesRepliesOffTheBufferInOrder)
+{
+    std::string buffer = "250-a\r\n250 b\r\n354 go\r\n550 no\r\n250-cut\r\n";
+    const std::pair<std::size_t, int> expected[] = {{14, 250}, {8, 354}, {8, 550}};
+    for (const auto& [length, code] : expected) {
+        ASSERT_EQ(CompleteReplyLength(buffer), length) << buffer;
+        EXPECT_EQ(CompleteReplyCode(buffer.substr(0, length)), code) << buffer;
+        buffer.erase(0, length);
+    }
+    EXPECT_EQ(CompleteReplyLength(buffer), 0u);
+    EXPECT_EQ(buffer, "250-cut\r\n");
+}
+
 // A code counts only when it opens the text and is exactly three digits long. "2500 long" fails on
-// its fourth digit, and "550 not 250 ok" reads 550, never the later 250.
+// its fourth digit, and "550 not 250 ok" reads 550, never the later 250. A sign or a blank is no
+// digit, so "-25 ok" has no code, although a number parser would read one.
 TEST(ReplyCode, ReadsOnlyALeadingThreeDigitCode)
 {
     struct Case
@@ -49,13 +81,16 @@
         {"250-PIPELINING\r\n", 250}, {"550 not 250 ok\r\n", 550},
         {"25 short\r\n", -1},        {"2500 long\r\n", -1},
         {"x250 ok\r\n", -1},         {"", -1},
+        {"-25 ok\r\n", -1},          {"+25 ok\r\n", -1},
+        {" 25 ok\r\n", -1},          {"2x0 ok\r\n", -1},
+        {"250ok\r\n", -1},           {"250: ok\r\n", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplyCode(c.reply), c.code) << c.reply;
 }
 
 // A reply's code is -1 if any line lacks a code, if two lines differ, or if the last line is still
-// a continuation ("250-a\r\n").
+// a continuation ("250-a\r\n") or lacks its CR LF ("250 ok").
 TEST(CompleteReplyCode, IsTheCodeEveryLineCarries)
 {
     const std::pair<const char*, int> cases[] = {
@@ -66,16 +101,25 @@
         {"250-a\r\n251 b\r\n", -1},
         {"250-a\r\nb 250\r\n", -1},
         {"250-a\r\n", -1},
+        {"250 ok", -1},
+        {"250-a\r\n550-b\r\n250 c\r\n", -1}, // first and last agree, the middle does not
+        {"250-a\r\n250ok\r\n", -1},
+        {"550-250 a\r\n550 250 b\r\n", 550},
     };
     for (const auto& [reply, code] : cases)
         EXPECT_EQ(CompleteReplyCode(reply), code) << reply;
 }
 
 // Has needs both a Complete status and the expected code. Text that mentions the code does not
-// count, and a reply cut off by a time-out fails even when its code matches.
+// count, and a reply cut off by a time-out, by a close or for its excessive length fails even when
+// its code matches.
 TEST(Reply, PassesOnlyWholeRepliesWithTheExpectedCode)
 {
     Reply r{ReplyStatus::Complete, "550 mailbox 250 gone\r\n", 550};
+    EXPECT_FALSE(r.Has(250));
+    r = {ReplyStatus::Closed, "250-partial\r\n", 250};
+    EXPECT_FALSE(r.Has(250));
+    r = {ReplyStatus::TooLong, "250-partial\r\n", 250};
     EXPECT_FALSE(r.Has(250));
     r = {ReplyStatus::TimedOut, "250-partial\r\n", 250};
     EXPECT_FALSE(r.Has(250));
